When a process dies in the middle of writeFileAtomically, its temporary file stays in the folder, and no later write takes it away. Such files can pile up and take space. One of them can also make a later write fail, when a new process gets the same process id and arrives at the same temporary name. Writing a file should first clear away temporaries of that same file that are more than an hour old, leaving younger ones alone because their writer may still be running. A temporary name that is already taken should no longer fail the write straight away.

writeFileAtomically writes to a temporary file first and renames it over the target afterwards. The temporary name comes from temporaryName, which joins a dot, the target name, the process id and a counter, as in ".name.123.0.tmp". While the process lives, this works well, and the header promises that a failed write leaves no temporary file behind. That promise can only be kept by code that still runs, however. A process that is killed, or a machine that loses power, between the openat and the rename leaves the temporary file where it is.

Nothing in the write path looks for such a file later. After the component check, the function goes straight to making a new name and opening it. The name depends on the process id, so the next process usually picks a different one and the old file simply stays. The icon cache writes its pixel data this way, so a leftover there is probably not tiny, and repeated interruptions add up.

The second effect is less obvious. The counter is a static that starts at 0 in every process, and process ids are reused, certainly after a reboot. A new process can therefore arrive at exactly the name that a dead one left behind. The openat call uses O_EXCL, so it fails with EEXIST, and the function returns false although the folder is perfectly writable. The counter has moved on by then, so another call would get a new name, but this caller has already been told that the write failed.

I want both effects handled inside writeFileAtomically, since that is where the temporaries are born. Callers should not have to know the naming scheme, and the signature can stay as it is. The work splits into three helpers in the anonymous namespace: one recognises a temporary name, one removes abandoned files, and one opens a fresh temporary.

Recognition has to be strict, because the result decides what gets deleted. isTemporaryFor demands the prefix made of a dot, the target name and another dot, then two runs of digits separated by a dot, then ".tmp". I take the prefix off before I test the ending, because the two could otherwise overlap: for the target "a", the entry ".a.tmp" starts with ".a." and ends with ".tmp", yet it has no numbers in it. After the prefix is gone, only "tmp" remains, which does not end with ".tmp", so the entry is refused.

The match is also tied to the one target being written. For the target "a", a temporary of a file called "a.1" looks like ".a.1.55.0.tmp". Without the prefix and the ending, "1.55.0" remains. The part after its first dot is "55.0", which is not all digits, so the entry is left for a write of "a.1" to deal with. A general sweep over everything that ends in ".tmp" would be shorter, but it could delete files that this code never made.

The next question is how to tell an abandoned file from one in use. The process id is in the name, so asking the system whether that process exists is tempting. It gives the wrong answer in both directions, though. A reused id makes a dead writer look alive, and on a folder shared between machines a live writer elsewhere looks dead. Age is simpler and covers both cases, so I compare the modification time with the present time and treat a file as abandoned when the difference is greater than 3600 seconds.

An hour is generous, because each write call refreshes the modification time, so only a writer that stalls for that long could be hit. Even then the damage is small: its rename would find no temporary file and fail, and the target would keep its old content. A file with a modification time in the future gives a negative difference and is kept. That may leave it around for longer, but it errs on the safe side.

To list the folder I open "." relative to the held descriptor and hand the new descriptor to fdopendir. Duplicating the held descriptor would share the read position between the copies, so a second sweep through the same handle could start at the end and find nothing. It also matters that closedir closes the descriptor it was given, which must not be the one the handle owns. If fdopendir itself fails, the helper closes the new descriptor.

I collect the names first and unlink them after the listing is closed, because changing a folder while reading it can make some file systems skip entries. fstatat runs with AT_SYMLINK_NOFOLLOW, and only regular files count, so a link or a folder with a matching name stays. The sweep reports nothing. A leftover that cannot be removed is no reason to refuse the write that the caller asked for, so every error in it is passed over.

The sweep runs before the new temporary is opened, not after the rename. If old leftovers are what fills the disk, removing them first gives the new data a chance to fit. It also means that an old file with a colliding name is out of the way before the name is tried. The cost is one pass over the folder for each write, which is modest beside the fsync that every successful write already waits for.

Young leftovers still have to be coped with, which is the job of createTemporary. It asks temporaryName for a name and opens it with the same flags and the same 0644 mode as today. If the result is EEXIST, it tries again with the next counter value, up to 16 times in all. Any other error ends the loop at once, since a missing permission or a full disk does not get better with a new name. O_EXCL stays, so no existing file is ever opened for writing.

Take a process with id 812 that writes "icons" for the first time, with ".icons.812.0.tmp" already in the folder. Today openat fails and the function returns false. If the leftover is two hours old, its age of 7200 seconds is above the limit, so the new code unlinks it and the first name opens. If it is ten minutes old, 600 seconds is below the limit, so it stays. The first attempt then gets EEXIST, and the second opens ".icons.812.1.tmp".

A test can create files with such names and set their modification times. After a write of "icons", a two-hour-old ".icons.55.3.tmp" should be gone, while a fresh one should remain, as should old files called ".icons.tmp" and ".other.55.3.tmp". The target must hold the new bytes in each case. For the collision, a test can place fresh files for its own process id with a few counter values ahead and expect the write to succeed. It should use fewer than 16 of them, because a longer run of taken names still ends in false.

@@ -2,19 +2,30 @@
  * Owns a folder descriptor and does its file work relative to it. openPath starts from a path, and
  * the child methods go down one component at a time, each returning a handle with its own
  * descriptor. Names are checked before use so that they cannot lead out of the folder. Failures
- * come back as nullopt or false, not as exceptions.
+ * come back as nullopt or false, not as exceptions. Writing a file also clears away old temporary
+ * files that interrupted writers of the same file left behind.
  */
 #include "dock/FolderHandle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A temporary file untouched for longer than this has lost its writer. Age is used and not the
+// process id in the name, which may be in use again or belong to another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// How many temporary names one write tries when the earlier ones are taken.
+constexpr int kTemporaryNameAttempts = 16;
 
 // A slash or ".." would leave the folder, and an embedded NUL would cut the name short once passed
 // as a C string.
@@ -38,13 +49,75 @@
 }
 
 // Process id and counter keep writers in different processes or threads apart, as in
-// ".name.123.0.tmp".
+// ".name.123.0.tmp". isTemporaryFor has to recognise every name made here.
 std::string temporaryName(std::string_view name)
 {
     static std::atomic<unsigned> counter{0};
     char suffix[64];
     (void)std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
     return "." + std::string(name) + suffix;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` has the form that temporaryName gives to a temporary file for `name`.
+bool isTemporaryFor(std::string_view entry, std::string_view name)
+{
+    constexpr std::string_view ending = ".tmp";
+    const std::string prefix = "." + std::string(name) + ".";
+    if (!entry.starts_with(prefix)) return false;
+    // Taken off before the ending is tested, so that the two cannot overlap as in ".name.tmp".
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(ending)) return false;
+    entry.remove_suffix(ending.size());
+    const std::size_t dot = entry.find('.');
+    return dot != std::string_view::npos && isNumber(entry.substr(0, dot)) &&
+           isNumber(entry.substr(dot + 1));
+}
+
+// Removes old temporary files for `name` whose writers never got to rename them. Errors are passed
+// over: a leftover that stays is no reason to refuse a write.
+void removeAbandonedTemporaries(int folder, std::string_view name)
+{
+    // Opened anew, since a duplicate of `folder` would share its read position.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Collected first: removing entries during the listing could make it skip others.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryFor(entry->d_name, name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(entries);  // closes `listing` too
+    for (const std::string& leftover : abandoned) ::unlinkat(folder, leftover.c_str(), 0);
+}
+
+// Opens a new temporary file for `name` and stores its name in `temporary`; -1 on failure.
+int createTemporary(int folder, std::string_view name, std::string& temporary)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = temporaryName(name);
+        fd = ::openat(folder, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // A dead writer with the same process id may have left this name; the next one differs.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -123,9 +196,10 @@
 bool FolderHandle::writeFileAtomically(std::string_view name, std::span<const std::uint8_t> bytes) const
 {
     if (!isOneComponent(name)) return false;
-    const std::string temporary = temporaryName(name);
-    const int fd = ::openat(fd_, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Done before the write, so that the space of old leftovers is free for the new data.
+    removeAbandonedTemporaries(fd_, name);
+    std::string temporary;
+    const int fd = createTemporary(fd_, name, temporary);
     if (fd < 0) return false;
     // Flushed before the rename, so the name does not come to point at data still unwritten.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
